In the report dialog, the link between the day, week and month buttons and their periods is written out by hand more than once: when the buttons are created, when they are placed in the dialog, and again when the chosen period is worked out. Nothing keeps these places in step, so a button's label could name one period while the report covers another. State each button's label and period in one place and have the dialog follow it. Labels, shortcuts, button order, the default week and the handling of a backwards range must stay as they are.

The dialog's job is to show a period in a label and then return that same period from `Period()`. Today those two halves are separate pieces of code. The constructor builds `DayButton` from `DayPeriod(date)`, `WeekButton` from `WeekPeriod(date)` and `MonthButton` from `MonthPeriod(date)`. `Period()` then names the same functions again in a chain of `isChecked()` tests. The layout code lists the three buttons a third time.

Nothing is wrong in the results now, because the lists agree. The weakness is that the agreement is only a convention. If someone changes the function behind a label and forgets `Period()`, the code still compiles and the dialog offers one period while returning another. The chart form takes `Period()` as the user's choice, so the mismatch would probably surface only in a finished report.

The three buttons have the same shape: a member of `ReportDialog`, some text in front of the period's text, and a function from a `year_month_day` to a `ReportPeriod`. I can therefore state them as rows of a constant table, `kPeriodChoices`, and let the constructor, the layout and `Period()` loop over it. The button is held as a pointer to member, which works from a file-local struct because the button members are public. The header stays as it is, and code that uses `DayButton` or its neighbours by name still finds them.

The week button looks like an exception at first, since it gets its mnemonic through `replace(0, 0, QLatin1Char('&'))` and the other two use a literal prefix. Replacing zero characters at position 0 is simply an insertion at the front, which is the same as prepending "&". So the week's row has the prefix "&" and needs no special path. I keep the explanation of the mnemonic beside the `prefix` field, because a bare "&" in a table would otherwise puzzle the next reader.

Take 9 December 2026 as the date shown. The present lines produce "&Tag: Mittwoch, 9. Dezember 2026", "&Woche 50: 7.–13. Dezember 2026" and "&Monat: Dezember 2026". The loop joins "&Tag: ", "&" and "&Monat: " to the same three period texts and arrives at the same labels. The prefixes are plain ASCII, so `QString::fromLatin1` converts them without loss.

An alternative is to compute the three periods once in the constructor and store them for `Period()` to return. That would need new members in the class, and it would still leave the choice between them spelled out by button name. Another is a small helper that creates one labelled button. It would shorten the constructor but leave `Period()` with its own pairing, which is the part that can drift. The table addresses the pairing itself, so I prefer it.

The range button stays out of the table. Its label contains no period text, and its period comes from `FromEdit` and `ToEdit` instead of the shown date. Forcing it into a row would need a function with a different signature or an empty slot that every loop has to skip. `Period()` handles it first, on its own, and a comment at the table says why it is absent. The table then holds exactly the periods that follow from the shown date alone.

Handling the range first does change the order of the tests: the present code asks day, then month, then range, and lets the week fall out at the end. All four radio buttons are created with `this` as parent, and Qt makes radio buttons with the same parent exclusive by default, so at most one is checked and the order cannot affect the answer. The week now normally returns from the loop like its neighbours. I still keep the final `return WeekPeriod(date)` for the case where no button is checked, because the present code answers with the week there too. Its comment has to change, since it is no longer the usual path for the week button.

The range branch can also lose its swap. It copies both dates into variables that must be mutable only so that `std::swap` can exchange them. With `std::min` and `std::max` the variables can be const, and the returned value says directly that the earlier date comes first. For the 20th in `FromEdit` and the 5th in `ToEdit`, the present code swaps and returns the 5th to the 20th, and the new expression picks the 5th as the minimum and the 20th as the maximum. Equal dates give a range of one day either way. `<algorithm>` replaces `<utility>`, whose only visible reason for being included is that swap.

The order of creation deserves care as well, because Qt's default tab order follows it. The rows run day, week, month, and the loop sits before the creation of `RangeButton`, so keyboard focus moves through the buttons as it does now. The same row order drives the layout, which keeps the buttons in their present sequence between the question label and the range row.

A test should build the dialog for a fixed date, check each of the three buttons in turn, and compare both the button's text and the bounds from `Period()` with the matching period function. It should also pin the week as the initial choice, and a range entered backwards coming back forwards with `Kind::Days`. These checks should hold before and after the change, which is what I want from a refactoring: behaviour stays fixed, and only the number of places that state the pairing goes down.

@@ -1,9 +1,10 @@
 /*
  * Offers four report periods built around the date shown: that day, its week (checked at first),
  * its month, or a range of days that starts out from the month's first day to the shown date. The
- * day, week and month buttons carry their period's text in their labels. Period() reads the
- * checked button each time it is called and builds the period from the stored date or from the two
- * date edits. Editing either date checks the range button.
+ * day, week and month buttons carry their period's text in their labels; one table pairs each of
+ * them with its label's prefix and its period, for the constructor and Period() alike. Period()
+ * reads the checked button each time it is called and builds the period from the stored date or
+ * from the two date edits. Editing either date checks the range button.
  */
 #include "chart/ReportDialog.h"
 
@@ -19,7 +20,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +46,23 @@
     return edit;
 }
 
+// A period that follows from the date shown alone, with the button that offers it.
+struct PeriodChoice {
+    QRadioButton *ReportDialog::*button;
+    // Stands in the label before the period's text. Its '&' makes the next letter the mnemonic;
+    // the week's text needs no word of its own before it, so there it is the text's first letter.
+    const char *prefix;
+    ReportPeriod (*periodOf)(year_month_day date);
+};
+
+// In the order the dialog shows them. The range is not among them: its period comes from the
+// date edits.
+constexpr PeriodChoice kPeriodChoices[] = {
+    {&ReportDialog::DayButton, "&Tag: ", DayPeriod},
+    {&ReportDialog::WeekButton, "&", WeekPeriod},
+    {&ReportDialog::MonthButton, "&Monat: ", MonthPeriod},
+};
+
 } // namespace
 
 ReportDialog::ReportDialog(QDate shown, QWidget *parent)
@@ -53,11 +71,9 @@
 {
     setWindowTitle(QStringLiteral("Bericht"));
     const year_month_day date = DateOf(shown);
-    DayButton = new QRadioButton(QStringLiteral("&Tag: ") + ReportPeriodText(DayPeriod(date)), this);
-    // Inserting '&' at position 0 makes the label's first letter the mnemonic, so the week button
-    // gets a shortcut like the others without a fixed prefix.
-    WeekButton = new QRadioButton(ReportPeriodText(WeekPeriod(date)).replace(0, 0, QLatin1Char('&')), this);
-    MonthButton = new QRadioButton(QStringLiteral("&Monat: ") + ReportPeriodText(MonthPeriod(date)), this);
+    for (const PeriodChoice &choice : kPeriodChoices)
+        this->*choice.button = new QRadioButton(
+            QString::fromLatin1(choice.prefix) + ReportPeriodText(choice.periodOf(date)), this);
     RangeButton = new QRadioButton(QStringLiteral("&Zeitraum vom"), this);
     // The week is the default, and Period() also falls back to it.
     WeekButton->setChecked(true);
@@ -84,9 +100,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Worüber soll der Bericht gehen?"), this));
-    layout->addWidget(DayButton);
-    layout->addWidget(WeekButton);
-    layout->addWidget(MonthButton);
+    for (const PeriodChoice &choice : kPeriodChoices)
+        layout->addWidget(this->*choice.button);
     layout->addLayout(range);
     layout->addSpacing(8);
     layout->addWidget(Buttons);
@@ -94,19 +109,17 @@
 
 ReportPeriod ReportDialog::Period() const
 {
+    if (RangeButton->isChecked()) {
+        const QDate from = FromEdit->date();
+        const QDate to = ToEdit->date();
+        // A backwards range is taken forwards: the 20th to the 5th becomes the 5th to the 20th.
+        return {ReportPeriod::Kind::Days, DateOf(std::min(from, to)), DateOf(std::max(from, to))};
+    }
     const year_month_day date = DateOf(shown_);
-    if (DayButton->isChecked())
-        return DayPeriod(date);
-    if (MonthButton->isChecked())
-        return MonthPeriod(date);
-    if (RangeButton->isChecked()) {
-        QDate from = FromEdit->date();
-        QDate to = ToEdit->date();
-        // A backwards range is swapped: the 20th to the 5th becomes the 5th to the 20th.
-        if (to < from)
-            std::swap(from, to);
-        return {ReportPeriod::Kind::Days, DateOf(from), DateOf(to)};
+    for (const PeriodChoice &choice : kPeriodChoices) {
+        if ((this->*choice.button)->isChecked())
+            return choice.periodOf(date);
     }
-    // Reached when the week button is checked, and also when no button is.
+    // Reached only when no button is checked: the default, the week, stands in.
     return WeekPeriod(date);
 }
